The blocked-loop tests tie each kind of block to one stream. A loop stuck in a read is always stream 1's, and a loop waiting for a free buffer is always stream 0's. The pins share one reader and are stopped one after the other, so a pin that relies on its neighbour to free it could pass unnoticed. Please cover both kinds of block on either stream, for the graph stop, the filter stop and the flushing seek. The existing cases should keep their names and their checks.

BlockedLoop has two ways to block a delivery loop, and each one is hard-wired to a stream. For a read, the test closes the reader at ChunkOffset(1, 20) + 30, which lies inside a chunk of stream 1. For a buffer, it tells Sink(0) to hold its samples and waits until that sink holds two of them. BlockedCase carries a name, the kind of block and the interrupt, but nothing that selects the stream, so the six present cases cover only half of the combinations.

The missing half matters because the two pins are not in equivalent positions. The base filter's contract is that Stop makes connected pins inactive in GetPin order, and stopping a pin thread opens a flush bracket on the reader that both pins share. When the blocked read belongs to stream 1, the bracket opened for stream 0's pin probably frees it before stream 1's pin is stopped at all. The present read cases would therefore probably still pass if a pin failed to free its own read. Blocking stream 0's read removes that help, because its pin is the first to be stopped.

The buffer wait has the opposite gap. A reader flush does nothing for a loop that waits for a free buffer; only a returned buffer or the decommit of that pin's allocator ends the wait. Today it is always stream 0's loop that waits, so the stop reaches the waiting pin straight away. With stream 1 waiting, the stop has to get through the other pin first and then free the second one. The filter stop is the strictest variant, since the sinks keep running and keep every buffer, which leaves the decommit as the only way out.

I add the stream as a field of BlockedCase and let the existing body use it. A second fixture for the swapped streams would copy the deadline, the two-second limit, the replay and the stream checks, and the copies could drift apart. Crossing the parameters with a combining generator is also possible, but it would change how the cases are named and would lose the explicit table, where one comment can explain the filter-stop rows. With twelve explicit rows the six current names stay as they are, and the new rows say FirstPin or SecondPin.

In the default layout stream 0 has 50 chunks of 64 bytes. ReadGraphStop closes the reader at (50 + 20) * 64 + 30 = 4510 today, and it still does with iStream set to 1. ReadFirstPinGraphStop uses iStream 0 and closes it at 20 * 64 + 30 = 1310, which only a read covering stream 0's chunk 20 needs to reach. The gate is thus in the middle of whichever stream the case names. WaitUntilBlocked(1) needs no change, because it asks for a blocked read and not for a particular pin.

For the buffer rows, BufferGraphStop keeps holding samples in sink 0, while BufferSecondPinGraphStop holds them in sink 1. The expected count of two stays right for either sink, since Build(2) takes a single buffer count for the whole rig. The sink that was told to hold must also be the one that is released afterwards. If the release still went to Sink(0), a second-pin case would starve stream 1 again in the next run and never complete. I therefore take the sink once, right after Build, and use that pointer for holding, counting and releasing.

The expectations after the interrupt need no variation by stream. The final loop already checks both sinks, and its allowance for a shortened last segment depends only on whether the filter alone was stopped. The seek target stays valid as well: 2000000 lies before chunk 20 of both streams, whose chunks last 400000 and 232200. A restarted loop may therefore meet the closed reader a second time, but the reader is opened right after the interrupt.

What the new rows pin down is that each pin can be freed from each kind of wait, within the same two seconds, and that the following run still plays to completion without an EC_ERRORABORT. Only the tests change; nothing in the framework has to. The cost is six more short cases, and each buffer case includes the existing 20 ms pause.

@@ -96,6 +96,10 @@
 struct BlockedCase {
   const char* name;
   bool bInRead;  // else waiting for a free buffer
+  // The stream whose loop is blocked. The pins stop in order and share the
+  // reader: the first one's flush also frees a read of the second, while the
+  // first one has only its own flush to free it.
+  int iStream;
   Interrupt how;
 };
 
@@ -105,16 +109,17 @@
   const BlockedCase& c = GetParam();
   ToyRig rig;
   ASSERT_TRUE(rig.Build(2));
+  CRecordingSink* pSink = rig.Sink(c.iStream);  // fed by the blocked loop
   if (c.bInRead) {
-    rig.reader->CloseAt(rig.layout.ChunkOffset(1, 20) + 30);
+    rig.reader->CloseAt(rig.layout.ChunkOffset(c.iStream, 20) + 30);
   } else {
-    rig.Sink(0)->SetHoldSamples(true);
+    pSink->SetHoldSamples(true);
   }
   ASSERT_EQ(rig.graph->Run(), S_OK);
   if (c.bInRead) {
     ASSERT_TRUE(rig.reader->WaitUntilBlocked(1));
   } else {
-    ASSERT_TRUE(Eventually([&] { return rig.Sink(0)->HeldSampleCount() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return pSink->HeldSampleCount() == 2; }));
     std::this_thread::sleep_for(20ms);  // into GetDeliveryBuffer's wait
   }
   const auto tInterrupt = std::chrono::steady_clock::now();
@@ -132,8 +137,8 @@
   // Freed at once, not after some wait for buffers that never come back.
   EXPECT_LT(std::chrono::steady_clock::now() - tInterrupt, 2s);
   rig.reader->Open();
-  rig.Sink(0)->SetHoldSamples(false);
-  rig.Sink(0)->ReleaseHeldSamples();
+  pSink->SetHoldSamples(false);
+  pSink->ReleaseHeldSamples();
   if (c.how == Interrupt::kSeekWithFlush) {
     ASSERT_EQ(rig.Completion(), EC_COMPLETE);
   }
@@ -149,13 +154,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PushThread, BlockedLoop,
-    ::testing::Values(BlockedCase{"ReadGraphStop", true, Interrupt::kGraphStop},
-                      BlockedCase{"ReadFilterStop", true, Interrupt::kFilterStop},
-                      BlockedCase{"ReadSeek", true, Interrupt::kSeekWithFlush},
-                      BlockedCase{"BufferGraphStop", false, Interrupt::kGraphStop},
+    ::testing::Values(BlockedCase{"ReadGraphStop", true, 1, Interrupt::kGraphStop},
+                      BlockedCase{"ReadFilterStop", true, 1, Interrupt::kFilterStop},
+                      BlockedCase{"ReadSeek", true, 1, Interrupt::kSeekWithFlush},
+                      BlockedCase{"ReadFirstPinGraphStop", true, 0, Interrupt::kGraphStop},
+                      BlockedCase{"ReadFirstPinFilterStop", true, 0, Interrupt::kFilterStop},
+                      BlockedCase{"ReadFirstPinSeek", true, 0, Interrupt::kSeekWithFlush},
+                      BlockedCase{"BufferGraphStop", false, 0, Interrupt::kGraphStop},
+                      BlockedCase{"BufferSecondPinGraphStop", false, 1, Interrupt::kGraphStop},
                       // The sinks keep running and keep every buffer.
-                      BlockedCase{"BufferFilterStop", false, Interrupt::kFilterStop},
-                      BlockedCase{"BufferSeek", false, Interrupt::kSeekWithFlush}),
+                      BlockedCase{"BufferFilterStop", false, 0, Interrupt::kFilterStop},
+                      BlockedCase{"BufferSecondPinFilterStop", false, 1, Interrupt::kFilterStop},
+                      BlockedCase{"BufferSeek", false, 0, Interrupt::kSeekWithFlush},
+                      BlockedCase{"BufferSecondPinSeek", false, 1, Interrupt::kSeekWithFlush}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
